The template dialog's tests check most of its rules at a single example. The fixing slots are tried with very few sets of rounded corners, "Frame-lines" is never chosen by hand, one unknown kind is tried, and nothing shows that Cancel leaves settings already saved alone. A change to the dialog could break the untried cases unnoticed. Please cover every combination of rounded corners, each kind in enabling and in saving, Cancel over saved settings, how names are cleaned and numbered, and renaming an existing template. The dialog's behaviour and the present checks must stay as they are.

I start from what the present checks prove. The enabling case rounds the right-bottom corner, finds the fixing-slot box disabled, then swaps that corner for the right-top one and finds it enabled. That covers one refused set and one accepted set beyond the opening state. The dialog's contract is broader: the slots are allowed when the rounded corners are exactly one side's pair. A rule that only recognised the top pair would satisfy the present lines, and so would one that accepted three corners.

There are only four corner check boxes, so there are sixteen sets, and I can try all of them in one open dialog. Picking a few more examples by hand would be shorter, but it would leave the same question open about the rest. I number the corners as bits of a mask: left-top 1, right-top 2, left-bottom 4 and right-bottom 8. The four sides are then 3, 12, 5 and 10, and every other mask must be refused.

Two inputs show the difference. Mask 5 is the left side's pair, left-top and left-bottom. The present enabling case never sets it, so a dialog that refused it would go unnoticed; the new case expects `CanFixSlots()` to be true and `ID_FIX_SLOT` to be enabled. Mask 7 adds the right-top corner to that pair. The present lines do not try it either, and the new case expects false for both.

In the same loop I also compare `IsFixSlotOn()` and the slot count field with the expected answer. The fixing-slot box is checked before the loop, so both should follow the corners alone. The enabling case already checks the box while it is disabled and later finds the count field enabled, so the dialog remembers the check across a refused state. After the loop I uncheck the box with the top pair rounded: the box itself must stay enabled, the slots must be off and all five slot fields disabled. That separates "allowed" from "asked for".

The next gap is the kind. The present case chooses "Convex-hull" and finds one corner, the radius, the top margin and the fixing-slot box disabled. "Frame-lines" is not chosen there, and nothing returns to "Rectangle". The comment above those checks says that corners and margins belong to the rectangle, which is a statement about both other kinds and about all four corners and margins.

So I list the rectangle's ten controls once and check the list in four states: enabled at first, disabled under each of the other two kinds, and enabled again after "Rectangle" comes back. The checks before and after matter, because a control that was always disabled would otherwise pass. The top pair is still rounded and the slot box still checked at that point, so `IsFixSlotOn()` should go from true to false and back to true. The four controls checked today are all in the list, so nothing is loosened.

Saving the kind has a similar hole. With frame lines disabled the present case ends with `Type=1` in the settings, but it does not show that a kind chosen by the user is stored and comes back. I choose each radio button, press OK, look for the stored number, and open the dialog again. "Convex-hull" is kind 1 in `GetKind()` and should be stored as `Type=2`. The order is 1, 2, 0, so each choice differs from the one saved before it and a stale value cannot pass.

For a kind the dialog does not know, only 4 is tried today. That is one past the top of the range, while an error at the lower end is just as easy to make, because the stored number is one more than the kind. A stored 0 would become index -1 if it were not guarded. I keep 4 and add 0 and -1, each expecting `GetKind()` to be 0 and the rectangle's button to be on.

Cancel needs a case that starts with something to lose. The dialog run that closes the case before the enabling rules ends with Cancel and checks nothing afterwards. I first save a seam of 1 and the name "Plate" with OK, and keep the text of the settings file. Then I type a seam of 2, another name and another kind, and press Cancel. The whole file must read the same as before, and "Sleeve" must not be offered. Comparing the full text is stricter than looking for a few keys, and it also catches a partial write. It assumes that nothing else in the program writes the settings while the dialog is open, which is probably so.

The names are checked through the dialog today, and the loop compares what is offered with what `CleanName` returns. That comparison uses the function itself to produce the expected value, so the loop alone would not notice a wrong cleaning in the offered name. I therefore pin `CleanName` with literal results: "  Front  " becomes "  Front", because only trailing white space is removed, and a text of nothing but a line feed, a blank and a tab becomes empty. A Chinese name followed by a carriage return and a line feed keeps its characters.

`UniqueName` promises the first free number, and a gap is the case that tests the word "first". With "Side" and "Side(3)" taken, the answer must be "Side(2)"; an implementation that counted on from the highest number would give "Side(4)". Once "Side(2)" is taken as well, "Side(4)" is the right answer. A name such as "Cuff", whose numbered form exists while the plain one does not, must come back unchanged.

An existing template is covered only when its name is left alone: "Plate\n" is expected back with its line feed. That exception for an untouched name makes the changed name worth a check too. I type "Back", which another piece holds, and expect "Back(2)"; then "Sleeve " and expect "Sleeve". The piece itself must still be called "Plate\n" afterwards, since the callers read the dialog after OK and make the change themselves.

To keep this readable I want a few small helpers in the fixture: one expecting a list of controls to be enabled or disabled, one returning the slot fields, one setting the four corners from a mask, one turning a kind's radio button on, and one asking whether a name is offered. They build on `Enabled` and `Check`, so the update-UI pass and the click event stay as they are. The radio helper asserts that the button exists, where the present cast would dereference a null pointer. The only new headers are `<algorithm>` and `<vector>`.

I leave out some values because their contract is less certain. I do not check the dialog's default slot sizes, what a slot count of 0 does to the spacing field, or whether the radius is enabled with no corner rounded. Each of those would be a guess about the dialog, and a test should not fix a guess. The checks I do add rest on the documented rules of the dialog and on behaviour the present cases already rely on, and the dialog itself does not change.

@@ -4,7 +4,9 @@
 // names it gives and keeps.
 #include "design/template/TemplateDlg.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
@@ -50,6 +52,14 @@
         wxWindow* w = d->FindWindow(id);
         EXPECT_NE(w, nullptr) << id;
         return w && w->IsEnabled();
+    }
+
+    // All of the controls enabled, or all disabled, once the update-UI
+    // rules ran.
+    static void ExpectEnabled(wxWindow* d, const std::vector<int>& ids, bool enabled)
+    {
+        for (int id : ids)
+            EXPECT_EQ(Enabled(d, id), enabled) << id;
     }
 
     // A check box clicked into that state.
@@ -64,11 +74,36 @@
         box->GetEventHandler()->ProcessEvent(click);
     }
 
+    static std::vector<int> SlotFields()
+    {
+        return {CTemplateDlg::ID_SLOT_COUNT, CTemplateDlg::ID_DIST_TO_CENTER, CTemplateDlg::ID_SLOT_TYPE,
+                CTemplateDlg::ID_SLOT_WIDTH, CTemplateDlg::ID_SLOT_DEPTH};
+    }
+
+    // The corners of the mask rounded, the others not: left-top 1,
+    // right-top 2, left-bottom 4, right-bottom 8.
+    static void Round(wxWindow* d, unsigned mask)
+    {
+        Check(d, CTemplateDlg::ID_LEFT_TOP, (mask & 1) != 0);
+        Check(d, CTemplateDlg::ID_RIGHT_TOP, (mask & 2) != 0);
+        Check(d, CTemplateDlg::ID_LEFT_BOTTOM, (mask & 4) != 0);
+        Check(d, CTemplateDlg::ID_RIGHT_BOTTOM, (mask & 8) != 0);
+    }
+
+    // The radio button of a kind turned on.
+    static void Choose(wxWindow* d, int id)
+    {
+        wxRadioButton* button = dynamic_cast<wxRadioButton*>(d->FindWindow(id));
+        ASSERT_NE(button, nullptr);
+        button->SetValue(true);
+    }
+
     static void SetName(wxWindow* d, const wxString& name)
     {
         dynamic_cast<wxComboBox*>(d->FindWindow(CTemplateDlg::ID_NAME))->SetValue(name);
     }
 
+    bool IsOffered(const wxString& name) const { return m_app->ZidNames.Index(name, true) != wxNOT_FOUND; }
     std::string Settings() const { return dir.Read("Setting.ini"); }
     bool HasSetting(const char* line) const
     {
@@ -111,6 +146,53 @@
     });
 }
 
+TEST_F(TemplateDlgTest, CancelKeepsTheSavedSettingsAndOffersNoName)
+{
+    m_app->ZidNames.Clear();
+    Generate([](CTemplateDlg* d) {
+        SetName(d, wxS("Plate"));
+        TypeInto(d, CTemplateDlg::ID_SEAM, "1");
+        PressButton(d, wxID_OK);
+    });
+    const std::string saved = Settings();
+    EXPECT_TRUE(HasSetting("Type=1")) << saved;
+    EXPECT_TRUE(IsOffered(wxS("Plate")));
+
+    Generate([](CTemplateDlg* d) {
+        SetName(d, wxS("Sleeve"));
+        TypeInto(d, CTemplateDlg::ID_SEAM, "2");
+        Choose(d, CTemplateDlg::ID_CONVEX_HULL);
+        PressButton(d, wxID_CANCEL);
+    });
+    EXPECT_EQ(Settings(), saved);
+    EXPECT_FALSE(IsOffered(wxS("Sleeve")));
+}
+
+TEST_F(TemplateDlgTest, FixingSlotsNeedExactlyOneSidesPairRounded)
+{
+    Generate([](CTemplateDlg* d) {
+        Check(d, CTemplateDlg::ID_FIX_SLOT, true);
+        // Top, bottom, left, right.
+        const std::vector<unsigned> sides = {1 | 2, 4 | 8, 1 | 4, 2 | 8};
+        for (unsigned mask = 0; mask < 16; ++mask)
+        {
+            Round(d, mask);
+            const bool side = std::find(sides.begin(), sides.end(), mask) != sides.end();
+            EXPECT_EQ(d->CanFixSlots(), side) << mask;
+            EXPECT_EQ(d->IsFixSlotOn(), side) << mask;
+            EXPECT_EQ(Enabled(d, CTemplateDlg::ID_FIX_SLOT), side) << mask;
+            EXPECT_EQ(Enabled(d, CTemplateDlg::ID_SLOT_COUNT), side) << mask;
+        }
+        // Allowed but not asked for.
+        Round(d, 1 | 2);
+        Check(d, CTemplateDlg::ID_FIX_SLOT, false);
+        EXPECT_TRUE(Enabled(d, CTemplateDlg::ID_FIX_SLOT));
+        EXPECT_FALSE(d->IsFixSlotOn());
+        ExpectEnabled(d, SlotFields(), false);
+        PressButton(d, wxID_CANCEL);
+    });
+}
+
 TEST_F(TemplateDlgTest, EnablingRules)
 {
     Generate([](CTemplateDlg* d) {
@@ -131,15 +213,14 @@
         Check(d, CTemplateDlg::ID_RIGHT_BOTTOM, true);
         EXPECT_FALSE(Enabled(d, CTemplateDlg::ID_FIX_SLOT));
         Check(d, CTemplateDlg::ID_FIX_SLOT, true);
-        for (int id : {CTemplateDlg::ID_SLOT_COUNT, CTemplateDlg::ID_DIST_TO_CENTER, CTemplateDlg::ID_SLOT_TYPE,
-                       CTemplateDlg::ID_SLOT_WIDTH, CTemplateDlg::ID_SLOT_DEPTH})
-            EXPECT_FALSE(Enabled(d, id)) << id;
+        ExpectEnabled(d, SlotFields(), false);
         EXPECT_FALSE(d->IsFixSlotOn());
 
         Check(d, CTemplateDlg::ID_RIGHT_BOTTOM, false);
         Check(d, CTemplateDlg::ID_RIGHT_TOP, true);
         EXPECT_TRUE(Enabled(d, CTemplateDlg::ID_FIX_SLOT));
         EXPECT_TRUE(Enabled(d, CTemplateDlg::ID_SLOT_COUNT));
+        ExpectEnabled(d, {CTemplateDlg::ID_SLOT_TYPE, CTemplateDlg::ID_SLOT_WIDTH, CTemplateDlg::ID_SLOT_DEPTH}, true);
         EXPECT_FALSE(Enabled(d, CTemplateDlg::ID_DIST_TO_CENTER)) << "one slot has no spacing";
         Field(d, CTemplateDlg::ID_SLOT_COUNT)->SetValue(wxS("2"));
         EXPECT_TRUE(Enabled(d, CTemplateDlg::ID_DIST_TO_CENTER));
@@ -148,11 +229,22 @@
         EXPECT_EQ(d->GetSlotCount(), 0);
 
         // Corners and margins belong to the rectangle.
-        dynamic_cast<wxRadioButton*>(d->FindWindow(CTemplateDlg::ID_CONVEX_HULL))->SetValue(true);
-        EXPECT_FALSE(Enabled(d, CTemplateDlg::ID_LEFT_TOP));
-        EXPECT_FALSE(Enabled(d, CTemplateDlg::ID_RADIUS));
-        EXPECT_FALSE(Enabled(d, CTemplateDlg::ID_TOP));
-        EXPECT_FALSE(Enabled(d, CTemplateDlg::ID_FIX_SLOT));
+        const std::vector<int> ofRectangle = {
+            CTemplateDlg::ID_LEFT_TOP, CTemplateDlg::ID_RIGHT_TOP, CTemplateDlg::ID_LEFT_BOTTOM,
+            CTemplateDlg::ID_RIGHT_BOTTOM, CTemplateDlg::ID_RADIUS, CTemplateDlg::ID_TOP, CTemplateDlg::ID_BOTTOM,
+            CTemplateDlg::ID_LEFT, CTemplateDlg::ID_RIGHT, CTemplateDlg::ID_FIX_SLOT};
+        ExpectEnabled(d, ofRectangle, true);
+        EXPECT_TRUE(d->IsFixSlotOn());
+        for (int kind : {CTemplateDlg::ID_CONVEX_HULL, CTemplateDlg::ID_FRAME_LINES})
+        {
+            Choose(d, kind);
+            ExpectEnabled(d, ofRectangle, false);
+            ExpectEnabled(d, SlotFields(), false);
+            EXPECT_FALSE(d->IsFixSlotOn()) << kind;
+        }
+        Choose(d, CTemplateDlg::ID_RECTANGLE);
+        ExpectEnabled(d, ofRectangle, true);
+        EXPECT_TRUE(d->IsFixSlotOn());
         PressButton(d, wxID_CANCEL);
     });
 }
@@ -169,11 +261,35 @@
     });
     EXPECT_TRUE(HasSetting("Type=1")) << Settings();
     // A kind the dialog does not know leaves "Rectangle" on.
-    CSetting::SetIniInt(wxS("ZidParam"), wxS("Type"), 4);
-    Generate([](CTemplateDlg* d) {
-        EXPECT_EQ(d->GetKind(), 0);
-        PressButton(d, wxID_CANCEL);
-    });
+    for (int unknown : {-1, 0, 4})
+    {
+        CSetting::SetIniInt(wxS("ZidParam"), wxS("Type"), unknown);
+        Generate([&](CTemplateDlg* d) {
+            EXPECT_EQ(d->GetKind(), 0) << unknown;
+            EXPECT_TRUE(d->IsOn(CTemplateDlg::ID_RECTANGLE)) << unknown;
+            PressButton(d, wxID_CANCEL);
+        });
+    }
+}
+
+TEST_F(TemplateDlgTest, EachKindIsSavedAndShownAgain)
+{
+    const std::vector<int> buttons = {CTemplateDlg::ID_RECTANGLE, CTemplateDlg::ID_CONVEX_HULL,
+                                      CTemplateDlg::ID_FRAME_LINES};
+    // Each differs from the kind saved before it.
+    for (int kind : {1, 2, 0})
+    {
+        Generate([&](CTemplateDlg* d) {
+            Choose(d, buttons[kind]);
+            EXPECT_EQ(d->GetKind(), kind);
+            PressButton(d, wxID_OK);
+        });
+        EXPECT_TRUE(HasSetting(("Type=" + std::to_string(kind + 1)).c_str())) << Settings();
+        Generate([&](CTemplateDlg* d) {
+            EXPECT_EQ(d->GetKind(), kind);
+            PressButton(d, wxID_CANCEL);
+        });
+    }
 }
 
 TEST_F(TemplateDlgTest, TakenNamesGetAVisibleSuffixAndTheTypedNameIsOffered)
@@ -203,7 +319,7 @@
         });
         EXPECT_EQ(used, wxString::FromUTF8(c.used)) << c.typed;
         const wxString offered = CTemplateDlg::CleanName(wxString::FromUTF8(c.typed));
-        EXPECT_EQ(m_app->ZidNames.Index(offered, true) != wxNOT_FOUND, c.offered) << c.typed;
+        EXPECT_EQ(IsOffered(offered), c.offered) << c.typed;
     }
     // An offered name is there for the next template.
     Generate([](CTemplateDlg* d) {
@@ -211,6 +327,21 @@
         EXPECT_NE(name->FindString(wxS("Back(2)"), true), wxNOT_FOUND);
         PressButton(d, wxID_CANCEL);
     });
+}
+
+TEST_F(TemplateDlgTest, NamesLoseOnlyTrailingBlanksAndTakeTheFirstFreeNumber)
+{
+    EXPECT_EQ(CTemplateDlg::CleanName(wxS("  Front  ")), wxS("  Front"));
+    EXPECT_EQ(CTemplateDlg::CleanName(wxS("\n \t")), wxS(""));
+    EXPECT_EQ(CTemplateDlg::CleanName(wxString::FromUTF8("模板\r\n")), wxString::FromUTF8("模板"));
+
+    for (const char* name : {"Side", "Side(3)", "Cuff(2)"})
+        store->AddPiece(wxString::FromUTF8(name));
+    EXPECT_EQ(CTemplateDlg::UniqueName(store, wxS("Cuff")), wxS("Cuff"));
+    // A gap in the numbers is filled before they go on.
+    EXPECT_EQ(CTemplateDlg::UniqueName(store, wxS("Side")), wxS("Side(2)"));
+    store->AddPiece(wxS("Side(2)"));
+    EXPECT_EQ(CTemplateDlg::UniqueName(store, wxS("Side")), wxS("Side(4)"));
 }
 
 TEST_F(TemplateDlgTest, AnExistingTemplateShowsItsTextsAndOnlyTheNameAndTextsAreEditable)
@@ -247,4 +378,22 @@
         },
         plate);
     EXPECT_EQ(kept, wxS("Plate\n"));
-}
+
+    // A changed name is cleaned and made unique; the piece is the caller's
+    // to rename.
+    store->AddPiece(wxS("Back"));
+    const char* const renamed[][2] = {{"Back", "Back(2)"}, {"Sleeve ", "Sleeve"}};
+    for (const auto& r : renamed)
+    {
+        wxString used;
+        Generate(
+            [&](CTemplateDlg* d) {
+                SetName(d, wxString::FromUTF8(r[0]));
+                PressButton(d, wxID_OK);
+                used = d->GetTemplateName();
+            },
+            plate);
+        EXPECT_EQ(used, wxString::FromUTF8(r[1])) << r[0];
+        EXPECT_EQ(plate->GetName(), wxS("Plate\n")) << r[0];
+    }
+}
